The protocol log may receive lines from more than one login thread, but the tests never write to one log from two threads at once. Add a check that such writes leave every block whole and lose none, since a scrambled log is useless for diagnosis.

`ProtocolLog` is meant to take lines from more than one login thread. A superseded login thread winds down on its own while its successor already runs, so two of them can log at the same moment. The tests do not exercise that: the file does not even include `<thread>`, and the neighbouring cases only cover a log written from one thread and a log whose `Open` fails. If `Write` stopped guarding a block as one unit, probably no test here would fail.

I want a case of its own in the `CimProtocolLog` group, where one open log is shared by two threads that each call `Write` 200 times. The difficulty is that the order between the threads is not fixed, so a comparison with one expected file normally fails. Giving each thread its own text would mean splitting the file into blocks and counting them. If both threads write the same level, area and text instead, every valid order produces the same bytes, and one `EXPECT_EQ` on the whole file is enough. The price is that a failure does not say which thread's block went wrong, which I accept.

With `Write(1, 8, "<presence/>")`, a block is `level: 1, area: 8, <presence/>`, a line end, 62 dashes and a line end. The file must hold that block exactly 400 times. If one thread's entry lands between the other's entry and its dashes, two entries stand together and the comparison fails. A lost block leaves 399 and fails too. Today neither fault is looked for.

Both threads are joined before the file is read, so no write can still be under way. `Open` is asserted before the threads start, so a failed `Open` cannot leave a running thread behind. The temporary file gets its own name prefix and is removed at the end. An unguarded `Write` might still pass by luck on some run, so the case can reveal a race but cannot prove that there is none. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TextConv.h"
@@ -260,6 +261,30 @@
     std::remove(path.c_str());
 }
 
+TEST(CimProtocolLog, BlocksOfTwoThreadsStayWhole) {
+    const std::string path = TempPath("cim-log-threads-");
+    ProtocolLog log;
+    ASSERT_TRUE(log.Open(path));
+    // Both threads write the same block, so the expected file does not depend on their order. A
+    // block that is lost or split by the other thread's text makes the comparison fail.
+    constexpr int kBlocksPerThread = 200;
+    const auto writeBlocks = [&log] {
+        for (int i = 0; i < kBlocksPerThread; ++i) {
+            log.Write(1, 8, "<presence/>");
+        }
+    };
+    std::thread first(writeBlocks);
+    std::thread second(writeBlocks);
+    first.join();
+    second.join();
+    std::string expected;
+    for (int i = 0; i < 2 * kBlocksPerThread; ++i) {
+        expected += "level: 1, area: 8, <presence/>\n" + std::string(62, '-') + "\n";
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(CimProtocolLog, AFileThatCannotBeOpenedLeavesLoggingOff) {
     ProtocolLog log;
     // The directory does not exist, so Open fails. The Write afterwards checks that writing to a
